The columns pass of the 1-byte erosion handles every column outside the AVX2 groups of eight by walking it from top to bottom on its own, one byte per row. In the SSE2 forms that is every column of the image, so a large picture is crossed once per column with a full row stride between accesses, which uses the cache badly. These columns should be processed together in row order, in the SSE2 forms and for the AVX2 remainder alike. The resulting bytes must stay exactly as they are for each radius and image size, edges included.

In the columns pass, the AVX2 form takes groups of eight columns through avx2::erode_column_group, and whatever is left goes through column_clear, one x at a time. When avx is false, x starts at band.left() and the scalar loop takes the whole band. column_clear runs slide down a single column: for each y it samples the mark in the entering row and the mark in the leaving row, and may write one byte of the image. All of these accesses lie a full row apart, so almost none of the bytes fetched with a cache line are used before the walk moves on. The next column then fetches the same lines again, unless the image is small enough for them to have stayed in the cache.

The cure is to turn the loops round, with rows outside and columns inside, which needs some state per column. The obvious state is the running count of zeros that slide keeps, one int per column, but that still means reading an entering row and a leaving row for every output row. For erosion the count itself is never used, only whether it is above 0. The row of the most recent 0 mark answers that just as well: the window around y holds a 0 exactly when that row is at or after y - r. No leaving row has to be read, and the inner loops become plain passes over adjacent bytes and ints, which the compiler can probably vectorise even for SSE2.

The starting value needs care. Near the top of the image y - r is negative, so -1 cannot stand for "no zero yet": with r = 2 and a column of marks that are all 255, y = 0 gives a limit of -2, and -1 would wrongly clear the pixel. INT_MIN lies below every y - r for a non-negative y and radius, so I use that. Marks have to be entered in ascending row order for the latest one to win. for_window_start visits positions that way, and its repeated visits to an edge row merely store the same row number again.

Take a column of six rows with marks 255, 0, 255, 255, 255, 255 and r = 1. Today the counts for y = 0, 1 and 2 are 1 each, so those three bytes are cleared, and from y = 3 on the count is 0. With the new state, row 1 is entered at y = 0, and the limits for y = 0, 1, 2 and 3 are -1, 0, 1 and 2. The stored 1 reaches the first three limits but not the fourth, so the same three bytes are cleared.

The bottom edge behaves the same way. With four rows, a single 0 mark in row 3 and r = 2, the present code counts that row twice at y = 2, because position 4 is clamped to row 3, and it clears the byte because 2 is above 0. In the new loop row 3 enters at y = 1, nothing enters at y = 2 because 4 is past the end, and the stored 3 is still at or above the limit 0. Rows 1 to 3 are cleared either way, and row 0 is kept.

The per-column ints could be allocated inside the pass, but the pass runs on pool workers, where a failed allocation has nobody to catch it. I allocate one int per image column in erode_form, before run_passes touches any pixel. Each band uses only the part that starts at its own x, so the workers never share an element. run_passes returns only after both passes have finished, so a raw pointer captured by the lambda stays valid. The AVX2 form allocates the same array although it needs it only for the remainder, which is a small cost.

A test should compare both forms with a direct evaluation of the square around each pixel. It should use widths that are not multiples of eight, a radius larger than the height, zeros in the first and last rows, and an image without any 0.

@@ -1,6 +1,12 @@
 // Erosion from transparency, 1 byte: the rows pass marks with 255 the pixels whose row window
 // holds no 0 (else 0); the columns pass clears every image byte whose column window of marks
-// holds a 0. Running counts of zeros; both forms give the same bytes.
+// holds a 0. The rows pass keeps a running count of zeros; the scalar columns pass goes row by
+// row and keeps the last row with a 0 for each column. Both forms give the same bytes.
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "kv/filters/filter_frame.h"
 #include "kv/filters/kernels_avx2.h"
@@ -17,18 +23,33 @@
         [&](int x, int zeros) { out[x] = zeros == 0 ? 255 : 0; });
 }
 
-void column_clear(const plane& s, const plane& d, int x, int y1, int y2, int r) {
-    slide(
-        y1, y2, r, s.height, 0, [&](int p) { return int(s.row(p)[x] == 0); },
-        [&](int y, int zeros) {
-            if (zeros > 0) d.row(y)[x] = 0;
-        });
+// Columns x1 ... x2, row by row. last_zero, one int a column: the last row entered so far whose
+// mark is 0, INT_MIN before there is one (below y - r for every row y).
+void columns_clear(const plane& s, const plane& d, int x1, int x2, int y1, int y2, int r,
+                   int* last_zero) {
+    const int count = x2 - x1 + 1;
+    std::fill_n(last_zero, count, INT_MIN);
+    const auto enter = [&](int p) {
+        const unsigned char* marks = s.row(p) + x1;
+        for (int i = 0; i < count; ++i) last_zero[i] = marks[i] == 0 ? p : last_zero[i];
+    };
+    for_window_start(y1, r, s.height, [&](int p, int) { enter(p); });
+    for (int y = y1; y <= y2; ++y) {
+        if (std::int64_t(y) + r < s.height) enter(y + r);
+        const int oldest = y - r;
+        unsigned char* out = d.row(y) + x1;
+        for (int i = 0; i < count; ++i) out[i] = last_zero[i] >= oldest ? 0 : out[i];
+    }
 }
 
 template <typename Impl>
 void erode_form(image_unified<Impl>& img, int radius, isa set) {
     const int r = radius;
     const bool avx = set == isa::avx2;
+    // One lane a column of the image, allocated here and not on a worker; column bands take
+    // disjoint lanes.
+    const std::unique_ptr<int[]> lanes(new int[std::size_t(std::max(img.width(), 0))]);
+    int* const last_zero = lanes.get();
     const pass rows_pass = [=](const plane& s, const plane& d, QRect band) {
         const int y1 = band.top(), y2 = band.bottom();
         const int blocks = avx && gather_fits(s, 1) ? (y2 - y1 + 1) / 8 * 8 : 0;
@@ -41,7 +62,7 @@
         int x = band.left();
         if (avx)
             for (; x + 7 <= band.right(); x += 8) avx2::erode_column_group(s, d, x, y1, y2, r);
-        for (; x <= band.right(); ++x) column_clear(s, d, x, y1, y2, r);
+        if (x <= band.right()) columns_clear(s, d, x, band.right(), y1, y2, r, last_zero + x);
     };
     run_passes(img, "shrink_from_transparent_bpp1 total shrink", rows_pass, columns_pass);
 }
